The GB2312 index is laid out so that the converter's fast path can find a cell straight from the UTF-8 bytes it reads, but the tests look mapped characters up by code point only. Nothing checks that the payload bits of a UTF-8 sequence lead to the right cell, or that the blocks and cells are well formed in themselves. Please cover both: the structure of the index, and lookup from two- and three-byte UTF-8 sequences, checked against the reference search and the C library in both directions. No existing check may be weakened.

The tests reach a mapped character through ucs4_to_gb2312_search or ucs4_to_gb2312_indexed, and both take a code point. In KnownRows each row is checked with these two functions and with gb2312_unicode_tab, and CodePointsWithoutEquivalent uses the same two functions. AgreesWithSearchOverAllOfUnicode compares them for every value up to 0x10FFFF. That settles the mapping as seen through a code point.

The index has a second kind of reader, though. The tables header says that a block has 64 cells because that is what the six payload bits of a UTF-8 continuation byte address, and that the converter's fast path indexes straight from the bytes it reads. In these tests that claim is an assumption. If the way a code point is split into block and cell changed together with the generated data, the code point lookups could still agree while the byte lookups went to wrong cells.

The structure of the index is only partly covered as well. The test named BlockMapPointsIntoTheBlocksAndBlockZeroIsEmpty says by its name what it pins: the range of the map and the empty block 0. It makes no claim about the other blocks. A block that no map entry references, or a further block of zeros, gives no wrong lookup result, so a comparison of lookup results cannot notice it.

I therefore want the tests to do what a byte reader does. A small helper, utf8_bytes, produces the two or three bytes of a BMP code point from 0x80 up. A second one, cell_from_utf8, takes only those bytes and finds the cell in ucs4_gb2312_block_map and ucs4_gb2312_blocks. It deliberately never rebuilds the code point, because going through the code point would test the existing accessor again instead of the layout.

For a two-byte sequence the block number is the low five bits of the first byte. For a three-byte sequence it is the low four bits of the first byte, shifted left by six, joined with the low six bits of the second byte. In both forms the low six bits of the last byte select the cell. A third helper, cell_code, joins a cell's two bytes with the first byte high, so results compare directly with the EUC-CN codes that the lookups return.

U+4E2D is a good example, since KnownRows holds it with the code 0x5650. Today the test passes 0x4E2D to both lookups and expects 0xD6D0. The new check also starts from the bytes E4 B8 AD: the first two give block number 0x138, the last gives cell 0x2D, and the cell has to hold 0xD6 followed by 0xD0. Those are the same block and cell that 0x4E2D >> 6 and 0x4E2D & 0x3F select, which is exactly the agreement the fast path needs.

U+00B7 covers the short form. Its bytes are C2 B7, so the block number is 2 and the cell is 0x37, and the expected code is 0xA1A4. It is also one of the deliberate differences, because the C library has no EUC-CN code for U+00B7. The present TheDeliberateDifferences establishes this with UTF-32LE input only. With the new lines the C library must give 0 for the UTF-8 bytes too, while our cell gives 0xA1A4.

For the structure I add two checks. Every block other than block 0 must be referenced by exactly one entry of the map and must hold at least one pair. This follows from the table's own description, which counts 346 blocks with mapped code points plus the zero block. Two entries cannot share a filled block, because each code belongs to one code point only.

The second structural check walks the cells themselves. A cell is either {0, 0} or a pair with its first byte in 0xA1..0xF7 and its second in 0xA1..0xFE, and no code may occur twice. The number of distinct codes must be 7450, the size of the mapping. The walk goes over the blocks and not over code points, so it also sees a cell that no lookup would reach.

The exhaustive UTF-8 check runs over the BMP from 0x80 and compares with the binary search, which shares no data with the index. Surrogates are left out because they have no UTF-8 form. Code points below 0x80 are single bytes, and those above 0xFFFF take four bytes and have no cell, so neither belongs to this addressing. In CodePointsWithoutEquivalent the same limits decide which values are tried through the cell and through UTF-8.

One weakness would remain if I stopped there: utf8_bytes is written by the same hand as the check. The C library gives an independent judgement. Handing it the UTF-8 bytes for conversion to EUC-CN means that its own decoder has to read them, and a sequence built wrongly would yield a different code or none. To share the rule for unusual output, I take the last part of libc_encode out into euc_code, which keeps the marker in bit 31 for any output that is neither empty nor two bytes.

The opposite direction is worth having too, since there the C library writes the UTF-8 and my encoder is not involved. Each two-byte code that it decodes must lead back, through its bytes, to the same code. The exceptions are 0xA1A4 and 0xA1AA, which the C library decodes to U+30FB and U+2015. Our table has no code for either, so the expected value there is 0, taken from the ours member of kDifferences.

That loop skips codes the C library rejects, so it could pass while checking nothing. I count the decoded codes and expect 7445. Our mapping has 7450 codes, and kDifferences shows five of them, 0xD7FA to 0xD7FE, that the C library does not have, while 0xA1A4 and 0xA1AA are assigned on both sides. The fixture skips where the C library's converter differs from the project's mapping text, so the number is expected only where it applies.

I considered calling the converter itself with UTF-8 input, but that would mix its buffer handling into a test of tables, and a failure would not say which side is wrong. The existing assertions all stay, and every exhaustive loop reports through Mismatches, so a broken table still gives a short message. The comment at the top and the heading of the index section have to mention the layout, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// The GB2312 mapping tables: their internal consistency, the agreement of the
-// indexed lookup with the binary search, and the whole mapping in both
-// directions against the C library's own EUC-CN converter.
+// The GB2312 mapping tables: their internal consistency, the layout of the
+// index and its addressing by UTF-8 bytes, the agreement of the indexed lookup
+// with the binary search, and the whole mapping in both directions against the
+// C library's own EUC-CN converter.
 
 #include "encodings/gb2312_reference_table.h"
 #include "encodings/gb2312_tables.h"
@@ -52,6 +53,38 @@
 unsigned dense_index(unsigned code7)
 {
     return ((code7 >> 8) - 0x21) * 94 + (code7 & 0xFF) - 0x21;
+}
+
+// The two bytes of an index cell as an EUC-CN code, 0 for an empty cell.
+unsigned cell_code(const unsigned char *cell)
+{
+    return (unsigned)cell[0] << 8 | cell[1];
+}
+
+// The UTF-8 form of a BMP code point from 0x80 up: two or three bytes.
+std::string utf8_bytes(unsigned cp)
+{
+    std::string s;
+    if (cp < 0x800) {
+        s += (char)(0xC0 | cp >> 6);
+    } else {
+        s += (char)(0xE0 | cp >> 12);
+        s += (char)(0x80 | (cp >> 6 & 0x3F));
+    }
+    s += (char)(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// The index cell that a two- or three-byte UTF-8 sequence addresses, found
+// from the bytes alone: the payload bits of the last byte are the cell, those
+// before it the block.  The code point is deliberately never put together.
+const unsigned char *cell_from_utf8(const std::string &s)
+{
+    unsigned b0 = (unsigned char)s[0];
+    unsigned b1 = (unsigned char)s[1];
+    unsigned last = (unsigned char)s.back();
+    unsigned block = s.size() == 2 ? b0 & 0x1F : (b0 & 0x0F) << 6 | (b1 & 0x3F);
+    return ucs4_gb2312_blocks[ucs4_gb2312_block_map[block]][last & 0x3F];
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +171,10 @@
         }
         EXPECT_EQ(ucs4_to_gb2312_search(r.cp), r.code | 0x8080);
         EXPECT_EQ(ucs4_to_gb2312_indexed(r.cp), r.code | 0x8080);
+        const unsigned char *cell = ucs4_gb2312_cell(r.cp);
+        EXPECT_EQ(cell[0], r.code >> 8 | 0x80);
+        EXPECT_EQ(cell[1], (r.code & 0xFF) | 0x80);
+        EXPECT_EQ(cell_code(cell_from_utf8(utf8_bytes(r.cp))), r.code | 0x8080);
         EXPECT_EQ(gb2312_unicode_tab[dense_index(r.code)], r.cp);
     }
 }
@@ -153,11 +190,17 @@
         SCOPED_TRACE(hex(u));
         EXPECT_EQ(ucs4_to_gb2312_search(u), 0u);
         EXPECT_EQ(ucs4_to_gb2312_indexed(u), 0u);
+        if (u <= 0xFFFF) {
+            EXPECT_EQ(cell_code(ucs4_gb2312_cell(u)), 0u);
+        }
+        if (u >= 0x80 && u <= 0xFFFF) {
+            EXPECT_EQ(cell_code(cell_from_utf8(utf8_bytes(u))), 0u);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
-// Indexed lookup against the binary search
+// The index: its layout, and its lookups against the binary search
 
 TEST(Gb2312Index, BlockMapPointsIntoTheBlocksAndBlockZeroIsEmpty)
 {
@@ -169,6 +212,52 @@
     }
 }
 
+// Block 0 stands for every block without a mapped code point, so each other
+// block belongs to exactly one entry of the map and holds at least one pair.
+TEST(Gb2312Index, EveryOtherBlockIsReferencedOnceAndNotEmpty)
+{
+    std::vector<unsigned> references(GB2312_INDEX_BLOCKS, 0);
+    for (unsigned b = 0; b < 1024; b++) {
+        ASSERT_LT(ucs4_gb2312_block_map[b], GB2312_INDEX_BLOCKS) << "entry " << b;
+        references[ucs4_gb2312_block_map[b]]++;
+    }
+    Mismatches bad;
+    for (unsigned k = 1; k < GB2312_INDEX_BLOCKS; k++) {
+        unsigned filled = 0;
+        for (unsigned c = 0; c < 64; c++)
+            if (cell_code(ucs4_gb2312_blocks[k][c]) != 0)
+                filled++;
+        if (references[k] != 1 || filled == 0)
+            bad.add("block " + std::to_string(k) + ": " + std::to_string(references[k]) +
+                    " references, " + std::to_string(filled) + " filled cells");
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.summary();
+}
+
+// Walks the blocks, not the code points, so that it also sees cells which no
+// lookup would reach.
+TEST(Gb2312Index, CellsHoldTwoValidBytesOrNone)
+{
+    Mismatches bad;
+    std::set<unsigned> codes;
+    for (unsigned k = 0; k < GB2312_INDEX_BLOCKS; k++) {
+        for (unsigned c = 0; c < 64; c++) {
+            const unsigned char *cell = ucs4_gb2312_blocks[k][c];
+            unsigned code = cell_code(cell);
+            if (code == 0)
+                continue;
+            std::string what =
+                "block " + std::to_string(k) + " cell " + std::to_string(c) + ": " + hex(code);
+            if (cell[0] < 0xA1 || cell[0] > 0xF7 || cell[1] < 0xA1 || cell[1] > 0xFE)
+                bad.add(what + " is out of range");
+            else if (!codes.insert(code).second)
+                bad.add(what + " occurs twice");
+        }
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.summary();
+    EXPECT_EQ(codes.size(), 7450u);
+}
+
 TEST(Gb2312Index, AgreesWithSearchOverAllOfUnicode)
 {
     Mismatches bad;
@@ -177,6 +266,22 @@
         unsigned b = ucs4_to_gb2312_search(u);
         if (a != b)
             bad.add(hex(u) + ": indexed " + hex(a) + ", search " + hex(b));
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.summary();
+}
+
+// Every code point with a two- or three-byte UTF-8 form, looked up from those
+// bytes the way the index is laid out for.
+TEST(Gb2312Index, Utf8BytesAddressTheCellOfTheirCodePoint)
+{
+    Mismatches bad;
+    for (unsigned cp = 0x80; cp <= 0xFFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        unsigned a = cell_code(cell_from_utf8(utf8_bytes(cp)));
+        unsigned b = ucs4_to_gb2312_search(cp);
+        if (a != b)
+            bad.add(hex(cp) + ": from UTF-8 " + hex(a) + ", search " + hex(b));
     }
     EXPECT_EQ(bad.count(), 0u) << bad.summary();
 }
@@ -263,14 +368,11 @@
     iconv_t cd_;
 };
 
-// The C library's EUC-CN code for a code point, 0 for none.  Any output that
-// is neither nothing nor two bytes is returned with bit 31 set, so that it
-// cannot compare equal to a table value.
-unsigned libc_encode(Libc &enc, unsigned cp)
-{
-    const char in[4] = {(char)(cp & 0xFF), (char)(cp >> 8 & 0xFF), (char)(cp >> 16 & 0xFF),
-                        (char)(cp >> 24)};
-    std::string out = enc.convert(in, 4);
+// The C library's EUC-CN output as a code, 0 for none.  Any output that is
+// neither nothing nor two bytes is returned with bit 31 set, so that it cannot
+// compare equal to a table value.
+unsigned euc_code(const std::string &out)
+{
     if (out.empty())
         return 0;
     if (out.size() != 2)
@@ -278,8 +380,24 @@
     return (unsigned char)out[0] << 8 | (unsigned char)out[1];
 }
 
+// The C library's EUC-CN code for a code point; enc reads UTF-32LE.
+unsigned libc_encode(Libc &enc, unsigned cp)
+{
+    const char in[4] = {(char)(cp & 0xFF), (char)(cp >> 8 & 0xFF), (char)(cp >> 16 & 0xFF),
+                        (char)(cp >> 24)};
+    return euc_code(enc.convert(in, 4));
+}
+
+// The same for the UTF-8 bytes of one character; enc reads UTF-8.
+unsigned libc_encode_utf8(Libc &enc, const std::string &utf8)
+{
+    return euc_code(enc.convert(utf8.data(), utf8.size()));
+}
+
 TEST_F(Gb2312AgainstLibc, TheDeliberateDifferences)
 {
+    Libc enc8("EUC-CN", "UTF-8");
+    ASSERT_TRUE(enc8.ok()) << "iconv_open(EUC-CN, UTF-8): errno " << errno;
     Libc enc("EUC-CN", "UTF-32LE");
     ASSERT_TRUE(enc.ok()) << "iconv_open(EUC-CN, UTF-32LE): errno " << errno;
     for (const Difference &d : kDifferences) {
@@ -287,6 +405,8 @@
         EXPECT_EQ(libc_encode(enc, d.cp), d.libc);
         EXPECT_EQ(ucs4_to_gb2312_search(d.cp), d.ours);
         EXPECT_EQ(ucs4_to_gb2312_indexed(d.cp), d.ours);
+        EXPECT_EQ(libc_encode_utf8(enc8, utf8_bytes(d.cp)), d.libc);
+        EXPECT_EQ(cell_code(cell_from_utf8(utf8_bytes(d.cp))), d.ours);
     }
 }
 
@@ -308,6 +428,28 @@
         unsigned expected = libc;
         if (const Difference *d = find_difference(cp))
             expected = d->ours; // the libc side is pinned by TheDeliberateDifferences
+        if (expected != ours)
+            bad.add(hex(cp) + ": libc " + hex(libc) + ", ours " + hex(ours));
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.summary();
+}
+
+// The same from UTF-8, for the code points whose bytes address the index: the
+// C library decodes the very bytes that we take the block and the cell from.
+TEST_F(Gb2312AgainstLibc, EncodeEveryBmpCodePointFromUtf8)
+{
+    Libc enc("EUC-CN", "UTF-8");
+    ASSERT_TRUE(enc.ok()) << "iconv_open(EUC-CN, UTF-8): errno " << errno;
+    Mismatches bad;
+    for (unsigned cp = 0x80; cp <= 0xFFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string utf8 = utf8_bytes(cp);
+        unsigned libc = libc_encode_utf8(enc, utf8);
+        unsigned ours = cell_code(cell_from_utf8(utf8));
+        unsigned expected = libc;
+        if (const Difference *d = find_difference(cp))
+            expected = d->ours;
         if (expected != ours)
             bad.add(hex(cp) + ": libc " + hex(libc) + ", ours " + hex(ours));
     }
@@ -344,4 +486,37 @@
     EXPECT_EQ(bad.count(), 0u) << bad.summary();
 }
 
+// Every two-byte code the C library decodes, through the UTF-8 it writes and
+// the index cell those bytes address, back to the code.
+TEST_F(Gb2312AgainstLibc, DecodedUtf8LeadsBackToTheCode)
+{
+    Libc dec("UTF-8", "EUC-CN");
+    ASSERT_TRUE(dec.ok()) << "iconv_open(UTF-8, EUC-CN): errno " << errno;
+    Mismatches bad;
+    size_t decoded = 0;
+    for (unsigned b0 = 0xA1; b0 <= 0xFE; b0++) {
+        for (unsigned b1 = 0xA1; b1 <= 0xFE; b1++) {
+            const char in[2] = {(char)b0, (char)b1};
+            std::string out = dec.convert(in, 2);
+            if (out.empty())
+                continue;
+            decoded++;
+            unsigned code = b0 << 8 | b1;
+            if (out.size() != 2 && out.size() != 3) {
+                bad.add(hex(code) + ": " + std::to_string(out.size()) + " bytes of UTF-8");
+                continue;
+            }
+            unsigned expected = code;
+            for (const Difference &d : kDifferences)
+                if (d.libc == code)
+                    expected = d.ours;
+            unsigned ours = cell_code(cell_from_utf8(out));
+            if (expected != ours)
+                bad.add(hex(code) + ": leads to " + hex(ours) + ", expected " + hex(expected));
+        }
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.summary();
+    EXPECT_EQ(decoded, 7445u); // our 7450 without 0xD7FA..0xD7FE
+}
+
 } // namespace
